When CheckActivationMemory refuses a model, the reason rests on a single total. Whoever picked the model cannot tell whether the layer outputs or the folded constants are to blame, or which output dominates, so they cannot know whether a smaller input size would help. After the existing reason, the same line should also give the bytes of the layer outputs with the input shape they were counted for, the bytes of the folded constants, and the largest single layer output with its layer type, shape and size. Which models are accepted and what ActivationBytes returns must stay the same.

The weakness is in what survives the sum. ActivationBytes walks outShapes, computes the bytes of each output and adds them to total, and then returns only that number. CheckActivationMemory adds constantBytes and hands one combined value to CheckActivationEstimate. By the time a refusal is written, the split between layers and constants and the shapes behind the sum are gone, so the reason cannot mention them.

That matters because the two parts call for different remedies. Layer outputs of a convolutional detector grow with height and width, so a smaller input size probably helps when they dominate. Folded constants are computed during import, and changing the input size may do nothing for them. A single oversized output points at one place in the network, while many moderate ones point at the model as a whole.

The shape pass already sees everything needed, so I collect it there. The loop moves into a file-local TallyLayers that returns a LayerTally: the saturating total, plus the bytes, layer id and shape of the largest output. ActivationBytes becomes a thin wrapper returning the total. OpenCvEngine.cpp also calls ActivationBytes with a net and an input size, so its signature and result have to hold. The multiplication is untouched and the saturating addition is the same expression on tally.total.

I could instead run getLayersShapes a second time after a refusal and search for the maximum then. That leaves ActivationBytes alone, but it repeats the inference and duplicates the multiplication with its saturation and negative-dimension rules. Two copies of that arithmetic could drift apart, and the reason could then name an output that does not fit the total. One pass with three extra fields is simpler.

To name the layer I need its id, so the loop has to run by index: getLayersShapes fills layerIds and outShapes in parallel, and layerIds[i] belongs to outShapes[i]. The comparison with largestBytes is strict, so the first of several equal outputs is kept. An output of 0 bytes never becomes the largest, which leaves largestLayerId at -1 when no output takes any memory. In that case the breakdown skips the part about the largest output instead of looking up an invalid id.

I report the layer's type and shape and leave out its name. A name comes from the model file and can be long, and OpenCV's importer probably decorates it, so it would not always match what a model viewer displays. The type is OpenCV's own word for the layer, for example Convolution, and together with the shape it is usually enough to find the place. The input is written in the order 1x3xHxW, so height and width cannot be confused.

The type has to be looked up through the net, which today lives only inside the inner try block. I declare the net and the tally just before that block and assign them inside it. Doing the lookup inside the block would be wrong, because its catch accepts the model: a failed lookup would then turn an oversized model into an accepted one. A failed read or shape inference still returns true from that catch, as it does now, so a refusal always has a complete tally behind it.

The breakdown is built only once CheckActivationEstimate has returned false, and it gets its own try block. If the lookup or a string allocation throws there, the function still returns false and error keeps the reason already written. Without that block, the exception would reach the outer handler, which would replace a correct reason with the fixed out-of-memory message. The function is noexcept, and each of these throws is caught inside it.

Take a net at input 4096x4096 with one Convolution output of {1,64,4096,4096}. That output takes 4 * 64 * 4096 * 4096 = 4,294,967,296 bytes, or 4096 MiB, and the 1x3x4096x4096 input adds 192 MiB if the input layer is its only other output. With no constants the total is 4288 MiB, above the limit of 4 GiB. The present code gives only the reason from CheckActivationEstimate. The new code follows it with " (layer outputs 4288 MiB at input 1x3x4096x4096, folded constants 0 MiB; largest output 1x64x4096x4096 of a Convolution layer, 4096 MiB)".

Now take layers of 300 MiB with constantBytes of 5,368,709,120. The combined total is 5420 MiB, and today that is one figure with no hint of its origin. The new text says layer outputs 300 MiB and folded constants 5120 MiB, so it is clear that the constants alone exceed the limit. Sizes are whole mebibytes rounded down, which means a few hundred kilobytes of constants appear as 0 MiB. That is acceptable for a limit counted in gibibytes.

A test should pin down that an oversized net is still refused, that error begins with what CheckActivationEstimate writes for the same total, and that both parts and the largest shape follow on the same line. Passing a huge constantBytes with a small net covers the second example cheaply. A net within the limit should still return true, and ActivationBytes should return the same sum as before for a known net. Any existing test that compares the whole reason for equality has to be checked, since the text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Decides, before OpenCV imports a model, whether the import is likely to succeed and whether one
  * inference stays within the activation limit. OpenCvCanImport screens the parsed graph
- * description. CheckActivationMemory reads the net, sums every layer output through
- * ActivationBytes for a 1x3xHxW input, adds the bytes counted for folded constants, and hands the
- * total to CheckActivationEstimate.
+ * description. CheckActivationMemory reads the net, sums every layer output for a 1x3xHxW input
+ * (the sum ActivationBytes returns), adds the bytes counted for folded constants, and hands the
+ * total to CheckActivationEstimate. After a refusal it appends to the reason how the total splits
+ * and which layer output is the largest.
  */
 #include "model/ActivationEstimate.h"
 
@@ -21,6 +22,32 @@
     "TopK",   "NonMaxSuppression", "Loop",       "If",     "Scan",      "NonZero",         "RoiAlign",
     "Unique", "GridSample",        "Einsum",     "Trilu",  "ScatterND", "ScatterElements", "GatherElements",
 };
+
+// The layer outputs of one inference: their saturating sum and the largest single output.
+struct LayerTally {
+    std::uint64_t total = 0;
+    std::uint64_t largestBytes = 0;
+    int largestLayerId = -1;  // -1: no output takes any bytes
+    cv::dnn::MatShape largestShape;
+};
+
+// Whole mebibytes, rounded down.
+std::string MiBText(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// What a refusal appends to its reason: the two parts of the total and the largest output.
+std::string BreakdownText(cv::dnn::Net& net, cv::Size inputSize, const LayerTally& tally,
+                          std::uint64_t constantBytes) {
+    std::string text = " (layer outputs " + MiBText(tally.total) + " at input 1x3x" +
+                       std::to_string(inputSize.height) + "x" + std::to_string(inputSize.width) +
+                       ", folded constants " + MiBText(constantBytes);
+    if (tally.largestLayerId >= 0) {
+        std::string shape;
+        for (const int d : tally.largestShape) shape += (shape.empty() ? "" : "x") + std::to_string(d);
+        text += "; largest output " + shape + " of a " + net.getLayer(tally.largestLayerId)->type +
+                " layer, " + MiBText(tally.largestBytes);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -40,9 +67,11 @@
     return true;
 }
 
+namespace {
+
 // Float elements; OpenCV's own getMemoryConsumption sums in int and wraps at
 // 2 GiB.
-std::uint64_t ActivationBytes(cv::dnn::Net& net, cv::Size inputSize) {
+LayerTally TallyLayers(cv::dnn::Net& net, cv::Size inputSize) {
     // The shape is one image with three channels at the requested height and width.
     const int dims[] = {1, 3, inputSize.height, inputSize.width};
     const cv::dnn::MatShape inputShape(dims, dims + 4);
@@ -50,9 +79,10 @@
     std::vector<std::vector<cv::dnn::MatShape>> inShapes, outShapes;
     net.getLayersShapes(inputShape, layerIds, inShapes, outShapes);
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t total = 0;
-    for (const auto& layerOutputs : outShapes) {
-        for (const cv::dnn::MatShape& shape : layerOutputs) {
+    LayerTally tally;
+    // layerIds[i] is the layer whose outputs are outShapes[i].
+    for (std::size_t i = 0; i < outShapes.size(); ++i) {
+        for (const cv::dnn::MatShape& shape : outShapes[i]) {
             std::uint64_t bytes = sizeof(float);
             for (const int d : shape) {
                 // A negative inferred dimension counts as 0, which makes that whole output 0
@@ -63,10 +93,22 @@
                 bytes = (u != 0 && bytes > kMax / u) ? kMax : bytes * u;
             }
             // The running total saturates at the uint64 maximum instead of wrapping.
-            total = bytes > kMax - total ? kMax : total + bytes;
+            tally.total = bytes > kMax - tally.total ? kMax : tally.total + bytes;
+            // The first of several equally large outputs is kept.
+            if (bytes > tally.largestBytes) {
+                tally.largestBytes = bytes;
+                tally.largestLayerId = layerIds[i];
+                tally.largestShape = shape;
+            }
         }
     }
-    return total;
+    return tally;
+}
+
+}  // namespace
+
+std::uint64_t ActivationBytes(cv::dnn::Net& net, cv::Size inputSize) {
+    return TallyLayers(net, inputSize).total;
 }
 
 bool CheckActivationMemory(const std::vector<unsigned char>& onnx, cv::Size inputSize,
@@ -75,9 +117,12 @@
         std::uint64_t layers = 0;
         // This returns true at once, so on this path constantBytes is not checked here.
         if (!openCvImports) return true;
+        cv::dnn::Net net;
+        LayerTally tally;
         try {
-            cv::dnn::Net net = cv::dnn::readNetFromONNX(onnx);
-            layers = ActivationBytes(net, inputSize);
+            net = cv::dnn::readNetFromONNX(onnx);
+            tally = TallyLayers(net, inputSize);
+            layers = tally.total;
         } catch (...) {
             // A failed read or shape inference leaves the layers uncounted and accepts the model.
             return true;
@@ -86,7 +131,13 @@
         const std::uint64_t total =
             layers > std::numeric_limits<std::uint64_t>::max() - constantBytes ? std::numeric_limits<std::uint64_t>::max()
                                                                               : layers + constantBytes;
-        return CheckActivationEstimate(total, error);
+        if (CheckActivationEstimate(total, error)) return true;
+        try {
+            error += BreakdownText(net, inputSize, tally, constantBytes);
+        } catch (...) {
+            // The refusal and its reason stand without the breakdown.
+        }
+        return false;
     } catch (...) {
         // Any other exception reaches this handler, which reports failure with a fixed
         // out-of-memory message.
